The pick-list tests ignore what comes back when the user closes a list without choosing. They can also pass when no list opens at all, because the codes compared may be left from the previous search. The dosage look-up is only tested with texts that need no list, and a failed search is checked on one field. Callers act on an empty answer as "nothing chosen", so cover that: cancelled lists give nothing, a listed dosage can be picked, failed searches leave empty names, and a picked generic code is one the library finds.

The fixture's List helper queues a handler with prompts.OnModal, calls picker.ShowList and returns the chosen code. It does not check that the handler ran. If ShowList returned without showing a dialog, the handler would stay in the queue, and the test would go on with whatever it already held.

That matters in the pick-list test, because its lambdas write into a codes variable that outlives each call. The wildcard "_" is expected to give an empty list, then "[" is expected to give one too, and after the loop TUSSIN must also give an empty list. If "[" opened no dialog, codes would still hold the empty list from "_", and the comparison would pass. The same holds for TUSSIN, which follows two empty answers.

The return value is lost in those same calls. The lambdas call d.reject(), but nobody looks at what List returns. The contract of ShowList is that the code is empty when nothing was chosen, and a caller that receives a stray code after a cancel would act on an item the user never picked. So the cancel path runs on every one of these searches and asserts nothing.

I want both checks where no test can forget them. List is the one place through which the fixture opens the generic pick list, so it is where I check that prompts.Pending() is zero after ShowList. Pending counts the answers queued and not yet taken, so an unopened list shows up as 1. The message carries the search text, which tells me which of several searches failed.

For the searches that only read the offered codes, I put the repeated lambda into a fixture member, Offered. It has its own local list, opens the dialog, reads the codes, rejects, expects the chosen code to be empty and returns the codes. The alternative is to clear codes before each List call and compare the return value in each place. That repeats the same lines, and the next search someone writes can leave them out again.

Take "[" as the example, in the case where ShowList opens no dialog. Under the present lines, codes is still empty from "_", the expected value is empty, and the test passes. Under the new lines, Offered returns its fresh empty list, so that comparison still passes, but List reports Pending() as 1 against 0 and the test fails. When the dialog does open and is rejected, Pending() is 0, the chosen code is empty, and the result is the same as today.

For the search for "parace", the present check is that Enter gives "G0001". The code is only useful if the library's Generic can look it up, and that is the documented promise of the generic list. I pass the chosen value itself to library.Generic.Search and expect a GenericName that holds the typed text, ignoring letter case. I compare with the typed text rather than a full name, because the full name is demo data that this test has no reason to repeat.

The miss on "10011" checks GenericName alone. The search empties its names before it reads, and ClassificationName is one of them. It was "NSAID" after the successful search just before, so a leftover value would be visible here. Checking it costs one line and guards against showing a classification that belongs to another generic name.

The dosage look-up has the same kind of gap. "TID" is an exact code and "NOPE" matches nothing, so neither goes through the list. I make the first half explicit by expecting that no prompt was shown for "TID". For "NOPE" I check the name and the frequency as well as the code, since the look-up's contract is that the whole record is empty. I make no claim about prompts there, because I only need the returned value and the record.

The list itself needs a text that does not decide, and an empty text is the documented way to list every dosage. I first find "TID", so that the record holds something, then close the list without a choice. The search must answer false and leave ResultCode, Dosage and Frequency empty. Starting from a filled record is important: on a fresh object the three fields are empty anyway, and the check would prove nothing about the cancel.

Then I open the list again and pick "TID". PickCode finds the row whose cell holds that code, makes it current with SetCurrent and calls cmdOK_Click, all of which are public on frmCodeList. SetCurrent counts candidates from 0 while grid rows include the fixed ones, so the index is the grid row minus FixedRows(). With one header row, a code in grid row 3 is candidate 2. I look through all the columns instead of assuming where the code stands, and I avoid a fixed index because the order of the demo dosages is not what this test is about. If no cell matches, PickCode records a failure and the scripted prompts close the dialog.

After the pick, the search must answer true, with "TID" and "3" in the record, the same values the direct look-up gives. These expectations follow from the documented contracts of the three classes, so I expect them to hold with the program as it stands. The one assumption I make about the data is that the demo database probably has more than one dosage; the contract says that an empty text lists every entry in any case. No existing expectation is weakened: the wildcard and TUSSIN comparisons keep their expected values and only get their codes from a list that is known to have opened.

@@ -30,7 +30,20 @@
         QLineEdit editor;
         editor.setText(text);
         prompts.OnModal(handler);
-        return picker.ShowList(&editor, false, QStringLiteral("20"));
+        const QString chosen = picker.ShowList(&editor, false, QStringLiteral("20"));
+        EXPECT_EQ(prompts.Pending(), 0) << "no pick list opened on: " << text.toStdString();
+        return chosen;
+    }
+    // The codes the pick list offers for the text. The list is closed without a choice, which must give no code.
+    QStringList Offered(const QString& text)
+    {
+        QStringList codes;
+        const QString chosen = List(text, [&](QDialog& d) {
+            codes = Codes(d);
+            d.reject();
+        });
+        EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+        return codes;
     }
     static QStringList Codes(QDialog& d)
     {
@@ -40,6 +53,21 @@
             if (!grid->TextMatrix(r, 0).isEmpty())
                 codes << grid->TextMatrix(r, 0);
         return codes;
+    }
+    // Takes the entry with the code from the code look-up's own list, as the user does with OK.
+    static void PickCode(QDialog& d, const QString& code)
+    {
+        auto* list = qobject_cast<components::frmCodeList*>(&d);
+        ASSERT_NE(list, nullptr);
+        const ui::FlexGrid* grid = list->grdList;
+        for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
+            for (int c = 0; c < grid->Cols(); ++c)
+                if (grid->TextMatrix(r, c) == code) {
+                    list->SetCurrent(r - grid->FixedRows());
+                    list->cmdOK_Click();
+                    return;
+                }
+        ADD_FAILURE() << "not in the list: " << code.toStdString();
     }
 
     testsupport::SuiteDb suite{true};
@@ -60,6 +88,7 @@
     // An item code is not a generic name; a miss empties the names.
     EXPECT_FALSE(library.Generic.Search(QStringLiteral("10011")));
     EXPECT_TRUE(library.Generic.GenericName.isEmpty());
+    EXPECT_TRUE(library.Generic.ClassificationName.isEmpty());
 }
 
 TEST_F(GenericSearch, PickListShowsGenericNamesThenTheItemsUnderThemAndEscapesWildcards)
@@ -73,22 +102,17 @@
     });
     EXPECT_EQ(codes, (QStringList{"G0001", "10011", "PH0001"}));
     EXPECT_EQ(chosen, "G0001");
+    // The library finds the generic name the list gave.
+    ASSERT_TRUE(library.Generic.Search(chosen));
+    EXPECT_TRUE(library.Generic.GenericName.contains(QStringLiteral("parace"), Qt::CaseInsensitive));
     // The wildcards are taken as typed: "%" finds the one generic name that holds it.
     const std::pair<const char*, QStringList> wildcards[] = {{"%", {"PH0003"}}, {"_", {}}, {"[", {}}};
     for (const auto& [typed, expected] : wildcards) {
         SCOPED_TRACE(typed);
-        List(QString::fromLatin1(typed), [&](QDialog& d) {
-            codes = Codes(d);
-            d.reject();
-        });
-        EXPECT_EQ(codes, expected);
+        EXPECT_EQ(Offered(QString::fromLatin1(typed)), expected);
     }
     // Inactive items are not offered.
-    List(QStringLiteral("TUSSIN"), [&](QDialog& d) {
-        codes = Codes(d);
-        d.reject();
-    });
-    EXPECT_TRUE(codes.isEmpty());
+    EXPECT_TRUE(Offered(QStringLiteral("TUSSIN")).isEmpty());
 }
 
 TEST_F(GenericSearch, DosageLookUpGivesTheCodeAndItsFrequency)
@@ -97,8 +121,31 @@
     ASSERT_TRUE(search.SearchListing(QStringLiteral("TID"), components::clsCodeSearch::DosageKind));
     EXPECT_EQ(search.DosageRecord().ResultCode, "TID");
     EXPECT_EQ(search.DosageRecord().Frequency, "3");
+    // An exact code decides without a list.
+    EXPECT_TRUE(prompts.Shown().empty());
     EXPECT_FALSE(search.SearchListing(QStringLiteral("NOPE"), components::clsCodeSearch::DosageKind));
     EXPECT_TRUE(search.DosageRecord().ResultCode.isEmpty());
+    EXPECT_TRUE(search.DosageRecord().Dosage.isEmpty());
+    EXPECT_TRUE(search.DosageRecord().Frequency.isEmpty());
+}
+
+TEST_F(GenericSearch, DosageListGivesThePickedEntryAndNoneWhenItIsClosed)
+{
+    components::clsCodeSearch search(suite.Conn());
+    ASSERT_TRUE(search.SearchListing(QStringLiteral("TID"), components::clsCodeSearch::DosageKind));
+    // An empty text lists every dosage. Closing the list empties the record of the search before.
+    prompts.OnModal([](QDialog& d) { d.reject(); });
+    EXPECT_FALSE(search.SearchListing(QString(), components::clsCodeSearch::DosageKind));
+    EXPECT_EQ(prompts.Pending(), 0);
+    EXPECT_TRUE(search.DosageRecord().ResultCode.isEmpty());
+    EXPECT_TRUE(search.DosageRecord().Dosage.isEmpty());
+    EXPECT_TRUE(search.DosageRecord().Frequency.isEmpty());
+    // A picked row gives the same record as its code typed in.
+    prompts.OnModal([](QDialog& d) { PickCode(d, QStringLiteral("TID")); });
+    EXPECT_TRUE(search.SearchListing(QString(), components::clsCodeSearch::DosageKind));
+    EXPECT_EQ(prompts.Pending(), 0);
+    EXPECT_EQ(search.DosageRecord().ResultCode, "TID");
+    EXPECT_EQ(search.DosageRecord().Frequency, "3");
 }
 
 TEST_F(GenericSearch, ActualAmountIsTheUnitAmountTheSlipIssuedTheItemAt)
